HttpClient::Send can return false without saying why, or with the wrong reason. GetFailure stays empty when the stop flag is already set, when a stop arrives after the reply has been read, and when libcurl is missing or a transfer cannot be set up. An error from curl's multi interface is reported as a time-out for lack of progress, and a reply over the size cap gets only a curl error. GetFailure should name the actual cause in these cases, and GetFailureKind should say Stopped for a stop and Network for the multi error, because callers show the text and decide on retries by the kind.

GetFailure is documented as the reason the last Send failed, for people, and as empty when the request went through. GetFailureKind is documented as an aid for a caller that decides on a retry. Send clears both at its start, so any path that returns false without setting them leaves an empty text and FailureKind::None. To a caller that looks only at those two, such a failure looks like success.

The first such paths are at the top of Send. The condition Interrupted() || !curl merges two unrelated causes into one bare return false: the user stopped the request, or libcurl is not usable. A few lines later, a null easy handle also returns false silently. In Perform, the same happens when multi_init yields nothing or multi_add_handle refuses the handle. Each of these has a clear cause at the point where it returns, so that is where I want to set the text.

The last line of Send is a subtler case. It returns result && !Interrupted(), so a stop that arrives after Perform has succeeded turns a successful exchange into false while failure is still empty. The same final check also helps when the flag changes after Perform has chosen its failure text. If Send itself records "stopped" and FailureKind::Stopped whenever Interrupted() is true at the end, the text agrees with the return value in both situations.

Then there is the wrong reason. RunUntilDone returns false when multi_perform gives anything other than CURLM_OK, and it also returns false on a stall. Perform sees only finished == false and, unless the request is interrupted, writes "time-out: no progress for ..." with FailureKind::TimedOut. An internal curl error or an allocation failure is thus presented as a slow server, and a caller that retries time-outs is misled.

As an example, suppose multi_perform returns CURLM_INTERNAL_ERROR, whose value is 4, on the first pass, with the default stall limit of 30000 ms. The present lines produce "time-out: no progress for 30 s" and TimedOut, although no time has passed at all. With the new lines, RunUntilDone records "transfer failed (curl multi error 4)" and Network before it returns, and Perform leaves that text alone. A real stall records nothing in RunUntilDone, so failure is still empty and Perform writes the same time-out text as it does today.

The alternative is to make RunUntilDone return a richer result than a bool. Its declaration is in the class header, which I want to leave alone, and a new field on Transfer would only carry the code from one function to the next. Recording the reason where the code is known is simpler. It relies on failure being empty when the transfer starts, and Send guarantees that by clearing it on every call. The check has to sit inside the !finished branch and not in its condition, because code is still CURLE_OPERATION_TIMEDOUT when no completion message has arrived, and the next branch would then overwrite the text with a connect time-out.

The reply that exceeds the cap needs its own branch. Perform already knows about it through transfer.replyTooLong, but the text comes from FailureText(code, timeLimits), which sees only curl's code. Since one of our own callbacks probably ended the transfer, that code most likely describes a failed write, which tells a person nothing about the server's answer. The new branch says "reply too long: over 4 MB", computed from ResponseText::MaxBodyBytes, which is 4 * 1024 * 1024. The kind is Network, which is also what the code branch gives for anything other than CURLE_OPERATION_TIMEDOUT, so retry decisions do not move.

The kind for the set-up failures takes some thought. The enum offers None, Stopped, TimedOut and Network, and a missing library is none of the last three. Calling it Network could start retries that cannot succeed. I therefore keep None, which is what these paths already give, and add only the text. The multi error is different: the transfer is under way by then, and curl's other transfer errors are already classed as Network.

The order of the branches matters. A stop still comes first in Perform, because an interrupted callback also makes curl fail and the user's action is the real cause. The size cap comes next, ahead of the stall and the generic code. Handling of a missing reply later in Perform may still replace the multi error's text once the whole body has been uploaded; that still has to be checked, but I have no reason to alter it here.

Tests should pin down that Send with the stop flag already set returns false with "stopped" and FailureKind::Stopped. A local server that sends more than 4 MiB should give the too-long text and Network. A stop set from an error or progress slot should also end as Stopped. A server that goes quiet under a short stall limit should still give TimedOut, provided the body was not fully uploaded. The set-up failures and the multi error are hard to provoke without replacing the library, so I would check those by reading.

@@ -203,12 +203,23 @@
     responseHeaders.clear();
     rawResponseHeaders.clear();
     const CurlLibrary* curl = CurlLibrary::Get();
-    if (Interrupted() || !curl)
-        return false;
+    if (Interrupted()) {
+        failure = "stopped";
+        failureKind = FailureKind::Stopped;
+        return false;
+    }
+    // A transfer that cannot even be set up is no trouble of the network: the kind
+    // stays None, so that a caller does not take it for one worth a retry.
+    if (!curl) {
+        failure = "libcurl is missing or unusable";
+        return false;
+    }
     Transfer transfer(*curl, *this);
     CURL* easy = transfer.easy.get();
-    if (!easy)
-        return false;
+    if (!easy) {
+        failure = "transfer could not be set up";
+        return false;
+    }
     const std::string address = RequestUrl(*curl, url, objectName);
     const std::string userAgent = WideToUtf8(agent);
     const std::string method = WideToUtf8(verb);
@@ -247,15 +258,24 @@
     setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeLimits.connect.count()));
 
     const bool result = Perform(transfer);
-    return result && !Interrupted();
+    // A stop may arrive after Perform last looked for one, even once the reply is read;
+    // the request then counts as stopped, and says so.
+    if (Interrupted()) {
+        failure = "stopped";
+        failureKind = FailureKind::Stopped;
+        return false;
+    }
+    return result;
 }
 
 bool HttpClient::Perform(Transfer& transfer)
 {
     const CurlLibrary& curl = transfer.curl;
     std::unique_ptr<CURLM, decltype(CurlLibrary::multi_cleanup)> multi(curl.multi_init(), curl.multi_cleanup);
-    if (!multi || curl.multi_add_handle(multi.get(), transfer.easy.get()) != CURLM_OK)
-        return false;
+    if (!multi || curl.multi_add_handle(multi.get(), transfer.easy.get()) != CURLM_OK) {
+        failure = "transfer could not be set up";
+        return false;
+    }
     const bool finished = RunUntilDone(multi.get(), transfer);
     CURLcode code = CURLE_OPERATION_TIMEDOUT;
     int left = 0;
@@ -267,9 +287,17 @@
     if (Interrupted()) {
         failure = "stopped";
         failureKind = FailureKind::Stopped;
+    } else if (transfer.replyTooLong) {
+        // Our own callback ended the transfer; curl's code would only tell of a failed
+        // write.
+        failure = "reply too long: over " + std::to_string(ResponseText::MaxBodyBytes / (1024 * 1024)) + " MB";
+        failureKind = FailureKind::Network;
     } else if (!finished) {
-        failure = "time-out: no progress for " + std::to_string(timeLimits.stall.count() / 1000) + " s";
-        failureKind = FailureKind::TimedOut;
+        // RunUntilDone has already named an error of curl's; without one it was a stall.
+        if (failure.empty()) {
+            failure = "time-out: no progress for " + std::to_string(timeLimits.stall.count() / 1000) + " s";
+            failureKind = FailureKind::TimedOut;
+        }
     } else if (code != CURLE_OK) {
         failure = FailureText(code, timeLimits);
         failureKind = code == CURLE_OPERATION_TIMEDOUT ? FailureKind::TimedOut : FailureKind::Network;
@@ -307,8 +335,13 @@
     std::int64_t activity = 0;
     int running = 1;
     while (!Interrupted()) {
-        if (curl.multi_perform(multi, &running) != CURLM_OK)
+        const CURLMcode driven = curl.multi_perform(multi, &running);
+        if (driven != CURLM_OK) {
+            // Named here, where the code is known: Perform would take it for a stall.
+            failure = "transfer failed (curl multi error " + std::to_string(static_cast<int>(driven)) + ")";
+            failureKind = FailureKind::Network;
             return false;
+        }
         if (!running)
             return true;
         // Connecting has its own limit (curl's connect time-out); the no-progress
